When the central directory is read, each record's name and extra field are located by adding up the record's lengths again wherever one of them is needed. The position of the extra field is even spelled out a second time for solid members, although a helper for it exists. Each copy has to agree with the length that leads to the next record. Rework the reading so that a record's layout is worked out in one place and the decoding code simply uses its parts. The entries returned, the order of the checks and the error messages must stay as they are.

The central directory is a run of variable-length records, and recordAt is the function that knows how one is laid out. It slices the fixed part, checks the signature, adds the name, extra field and comment lengths to zip::central::kSize, and slices the whole record. Then it returns a plain ByteView, so the layout it has just worked out is lost. Whoever receives that view has to work it out again from the same length fields.

This happens in three places. extraField adds kSize and the name length to find where the extra field begins. entryOf slices the name from kSize with the name length. Further down, for an entry whose method is zip::solid::kMemberMethod, entryOf writes out the whole extra field slice by hand, with the same arguments as the helper, instead of calling extraField. Nothing is wrong in the results today, because all the copies agree. But the extra field's position is stated twice, and both statements also have to agree with the sum in recordAt.

There is a second awkwardness in the types. entryOf and resolveLocation each take `record` and `bytes` next to each other, and both are const ByteView&. If a call swapped them, it would compile, and the fixed field offsets would be read from the start of the archive instead of the record. A record that has its own type makes that mistake a compile error.

So I want recordAt to return a small struct, CentralRecord, that holds the parts: the fixed part, the name, the extra field and the size of the whole record. The first three are ByteViews, so building the struct copies no archive bytes. The struct goes in the anonymous namespace beside recordAt, because readCentralDirectory still returns a vector of ZipEntry and its caller, which stores that vector in structure.entries, has no use for raw records.

The smallest alternative is to call extraField for the solid member and stop there. That removes the most obvious duplicate, but the helper would still derive the position from a raw view that recordAt has already measured, the name would still be sliced separately, and the two neighbouring parameters would keep the same type. The opposite extreme is to decode every field into the struct. That would mostly repeat ZipEntry, and the sizes and the offset cannot be final at that stage anyway, since resolveLocation may have to replace them with Zip64 values. Keeping the fixed part as a view leaves the field reads where their meaning is explained.

The order inside recordAt must not change. The fixed part is sliced first because the lengths are read from it, and the signature is tested before those lengths are trusted. Only then is the whole record sliced from `records`, with `what` as the text for the message. I cut the name and the extra field from that second slice, not from `records`. Both then lie inside a view that is exactly kSize plus the three lengths long, so these two inner slices cannot fail, and a record that runs past the directory is still reported by its position.

Take a solid member whose record has a name of 5 bytes, an extra field of 12 bytes and a comment of 7 bytes. Its length is 46 + 5 + 12 + 7, which is 70. At present extraField and the slice written out in entryOf each compute 46 + 5 and take 12 bytes from offset 51. With CentralRecord, recordAt takes those 12 bytes from offset 51 once, and the Unicode path lookup, Zip64Extra and readMemberOffset all receive the same view. The record size is 70 in both versions, so the next record is looked for at the same place.

Now take a directory of 60 bytes that counts one record, with a correct signature, a name length of 20 and no extra field or comment. The computed length is 66, so the second slice throws "central directory entry 1 lies outside the archive". This happens today before any name is read, and it still happens at that point afterwards, because the struct is only filled once that slice has succeeded.

The comment needs some care. Its length has to count towards the record's size, or every record after a commented one would be misplaced, but entryOf never uses the text. I therefore count it in CentralRecord::size and do not keep a view of it, and the struct's comment says so. The loop in readCentralDirectory then advances by record.size, which is now a data member instead of a call on a view. Advancing by record.fixed.size() would be the tempting mistake here, since it is 46 whatever the lengths say.

The order of the checks in entryOf matters too, because an entry with two faults should keep reporting the same one. The Unicode path is still looked up before resolveLocation runs, the member offset is read after it, and the claims are checked last. In resolveLocation, the four resolve calls keep their order and their widths, since the values are taken from the Zip64 block in sequence. What changes in that function is where the stored values come from: the reads go through record.fixed, and the constructor of Zip64Extra receives record.extra.

Reading from record.fixed is as safe as reading from the whole record. The fixed part is kSize bytes long, which is 46, and the last field read from it is the local header's offset, 4 bytes at offset 42. That read ends exactly at the end of the view. An empty name or an empty extra field needs no special case, because a slice of length 0 at or before the end of a view is accepted, and text() then gives an empty string as it does now.

Since the behaviour should not move, the useful tests pin the layout. One should read a directory of two records in which the first has a name, an extra field and a comment of different lengths, and check that the second entry comes out whole; that catches a comment left out of the size. Another should have a solid member with a Zip64 block before its member block, and check both the resolved values and streamOffset. A truncated last record should keep its message with the position. Existing tests probably cover some of this, but I still have to check which.

@@ -1,9 +1,9 @@
 /*
  * Turns the central directory's bytes into a list of entries, one variable-length record after
- * another. Each record is cut to its exact extent, then its fields are decoded, Zip64 values are
- * put in place of deferred ones, and the entry's claims are checked. A record's length gives the
- * place of the next, so one wrong length would misplace all that follow. The first bad record ends
- * the whole read with an exception.
+ * another. Each record is cut to its exact extent and split into its parts, then its fields are
+ * decoded, Zip64 values are put in place of deferred ones, and the entry's claims are checked. A
+ * record's length gives the place of the next, so one wrong length would misplace all that follow.
+ * The first bad record ends the whole read with an exception.
  */
 #include "launcher/zip/central_directory.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 
-// The whole record at `at` inside `records`, which must hold it.
-ByteView recordAt(const ByteView& records, std::uint64_t at, std::uint64_t index) {
+// One record, split where its own lengths say. Only recordAt works out this layout. The comment
+// counts towards `size` but is not kept, because no entry uses it.
+struct CentralRecord {
+  ByteView fixed;  // the first zip::central::kSize bytes, which hold every numeric field
+  ByteView name;
+  ByteView extra;
+  std::uint64_t size = 0;  // of the whole record; the next one begins right after it
+};
+
+// The record at `at` inside `records`, which must hold all of it.
+CentralRecord recordAt(const ByteView& records, std::uint64_t at, std::uint64_t index) {
   // Counted from one; messages use the position because the entry's name has not been read yet.
   const std::string what = "central directory entry " + std::to_string(index + 1);
   const ByteView fixed = records.slice(at, zip::central::kSize, what);
@@ -28,14 +37,18 @@
     throw DamagedPayload(what + ": no central directory record where the directory says");
   // The fixed part had to be sliced first, because these lengths are read from it; the second
   // slice then proves that the name, extra field and comment lie inside the directory too.
-  const std::uint64_t length = zip::central::kSize + fixed.u16(zip::central::kNameLength) +
-                               fixed.u16(zip::central::kExtraLength) + fixed.u16(zip::central::kCommentLength);
-  return records.slice(at, length, what);
-}
+  const std::uint64_t nameLength = fixed.u16(zip::central::kNameLength);
+  const std::uint64_t extraLength = fixed.u16(zip::central::kExtraLength);
+  const std::uint64_t commentLength = fixed.u16(zip::central::kCommentLength);
+  const std::uint64_t length = zip::central::kSize + nameLength + extraLength + commentLength;
+  const ByteView whole = records.slice(at, length, what);
 
-ByteView extraField(const ByteView& record) {
-  return record.slice(zip::central::kSize + record.u16(zip::central::kNameLength),
-                      record.u16(zip::central::kExtraLength), "extra field");
+  CentralRecord record;
+  record.fixed = fixed;
+  record.name = whole.slice(zip::central::kSize, nameLength, "name");
+  record.extra = whole.slice(zip::central::kSize + nameLength, extraLength, "extra field");
+  record.size = length;
+  return record;
 }
 
 // A block of another version, or too short to hold a name, is one this reader does not know:
@@ -52,16 +65,16 @@
 }
 
 // Sets the sizes and the local header's offset of `entry`, resolving the Zip64 block.
-void resolveLocation(const ByteView& record, const ByteView& bytes, const DirectoryLocation& directory,
+void resolveLocation(const CentralRecord& record, const ByteView& bytes, const DirectoryLocation& directory,
                      ZipEntry& entry) {
   // A Zip64 block holds only the values whose record fields are all ones, in the order sizes,
   // offset, disk, so the order of these resolve calls matters. The second argument is the value's
   // width in bytes there.
-  Zip64Extra zip64(extraField(record), entry.name);
-  entry.uncompressedSize = zip64.resolve(record.u32(zip::central::kUncompressedSize), 8);
-  entry.compressedSize = zip64.resolve(record.u32(zip::central::kCompressedSize), 8);
-  const std::uint64_t localOffset = zip64.resolve(record.u32(zip::central::kLocalOffset), 8);
-  const std::uint64_t disk = zip64.resolve(record.u16(zip::central::kDiskStart), 4);
+  Zip64Extra zip64(record.extra, entry.name);
+  entry.uncompressedSize = zip64.resolve(record.fixed.u32(zip::central::kUncompressedSize), 8);
+  entry.compressedSize = zip64.resolve(record.fixed.u32(zip::central::kCompressedSize), 8);
+  const std::uint64_t localOffset = zip64.resolve(record.fixed.u32(zip::central::kLocalOffset), 8);
+  const std::uint64_t disk = zip64.resolve(record.fixed.u16(zip::central::kDiskStart), 4);
   if (disk != 0) throw damagedEntry(entry.name, "it lies on another disk");
   // Stored offsets count from directory.base. Comparing with the room left avoids a sum that could
   // wrap: with 1000 bytes and a base of 200, an offset of 801 is refused.
@@ -70,21 +83,18 @@
   entry.headerOffset = directory.base + localOffset;
 }
 
-ZipEntry entryOf(const ByteView& record, const ByteView& bytes, const DirectoryLocation& directory) {
+ZipEntry entryOf(const CentralRecord& record, const ByteView& bytes, const DirectoryLocation& directory) {
   ZipEntry entry;
-  entry.name = record.slice(zip::central::kSize, record.u16(zip::central::kNameLength), "name").text();
-  entry.method = record.u16(zip::central::kMethod);
-  entry.flags = record.u16(zip::central::kFlags);
-  entry.crc = record.u32(zip::central::kCrc);
+  entry.name = record.name.text();
+  entry.method = record.fixed.u16(zip::central::kMethod);
+  entry.flags = record.fixed.u16(zip::central::kFlags);
+  entry.crc = record.fixed.u32(zip::central::kCrc);
   // Only the last character of the name decides. An empty name counts as a file, and testing for
   // it first keeps back() off an empty string.
   entry.isDirectory = !entry.name.empty() && entry.name.back() == zip::kFolderMarker;
-  entry.unicodePath = unicodePathOf(extraField(record), entry.name);
+  entry.unicodePath = unicodePathOf(record.extra, entry.name);
   resolveLocation(record, bytes, directory, entry);
-  if (entry.method == zip::solid::kMemberMethod)
-    entry.streamOffset = readMemberOffset(record.slice(zip::central::kSize + record.u16(zip::central::kNameLength),
-                                                       record.u16(zip::central::kExtraLength), "extra field"),
-                                          entry.name);
+  if (entry.method == zip::solid::kMemberMethod) entry.streamOffset = readMemberOffset(record.extra, entry.name);
   // Runs last, once the fields taken from the record are filled in.
   checkEntryClaims(entry);
   return entry;
@@ -100,9 +110,9 @@
   entries.reserve(static_cast<std::size_t>(directory.entries));
   std::uint64_t at = 0;
   for (std::uint64_t index = 0; index < directory.entries; ++index) {
-    const ByteView record = recordAt(records, at, index);
+    const CentralRecord record = recordAt(records, at, index);
     entries.push_back(entryOf(record, bytes, directory));
-    at += record.size();
+    at += record.size;
   }
   // A directory too short already fails in recordAt; this catches the opposite, bytes left over
   // after the last counted record.
